The fixture in the core link tests builds its fixed-wait options without choosing how the wait is spent, so those exchanges take the default busy wait. The plain sleep, which the energy clear relies on, gets no coverage from them. Stray bytes, the flush after sending, exchanges without collection or search, failure reasons and late replies should be checked under both ways of waiting, with no existing check lost. Also pin down that a wait other than the default runs its full length and that a reply counts only if it arrives inside it. It is fine if these tests are listed once per way of waiting, under new names.

TransactionOptions has a field waitBy with two values: BusyWait, the fixed wait on the tick count, and Sleep, a plain sleep of the thread, which its comment assigns to the energy clear. ProbeOptions fills in flush, function, address and replyLength, but it does not touch waitBy. Every exchange built from ProbeOptions therefore runs with the default, BusyWait. If the Sleep branch slept for the wrong time or skipped the collection, none of the tests that rely on this helper would notice.

The promises these tests check do not belong to one way of waiting. A stray byte in front of the reply must be skipped, a flush must discard only what came before, and a silent meter must give NoReply, however the thread spends the wait. What I want is the same set of checks run twice, not a second set written for the sleep. Copying the test bodies would let the two copies drift apart, and a reader would have to compare them to find out whether a difference is intended.

GoogleTest already has value-parameterised tests for this. I derive CoreLinkFixedWait from CoreLink and from testing::WithParamInterface<WaitBy>, and instantiate it with BusyWait and Sleep. The tests of the fixed wait change from TEST_F on CoreLink to TEST_P on the new fixture, and their bodies stay exactly as they are. That also makes it easy to see that no check is dropped: only the first line of each converted test differs.

The parameter has to reach the options somehow. I could add an argument to ProbeOptions, but then every call in the converted tests would have to pass GetParam(), and one forgotten call would silently fall back to the busy wait. A member waitBy in CoreLink, read by ProbeOptions and set in the constructor of the derived fixture, avoids that. It starts as WaitBy::BusyWait, the same value as the default in TransactionOptions, so a test that stays on CoreLink gets the options it gets today. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is allowed.

The members of CoreLink are built from the top, and link is built from ones declared above it. The new member depends on none of them and none depends on it, so I place it last, after link, where it cannot disturb that order.

I convert five tests: the stray bytes, the flush after sending, the exchange without collection or search, the failure reasons, and the late reply. The late reply is worth including because Transact promises in its comment that a reply missed by the exchange before is recognised in the next one, and that promise makes no exception for a sleeping wait. The framed tests stay on CoreLink, because FramedOptions has no waitBy and there is nothing to vary.

Take the stray-byte test as an example. It injects 0xAA and 0x55 and then probes address 1. Under the present lines this runs once, with waitBy at BusyWait, and its kept result has a count of 9 with the reply at offset 2. Under the new lines the same body runs a second time with Sleep. The virtual clock then moves 300 ms in one step, the whole reply is waiting when the collection runs, and count and found must again be 9 and 2.

Running the old cases twice does not show that waitMs is honoured in the sleeping mode for lengths other than those the old cases use. A sleep hard-wired to 300 ms would pass most of them. So I add a test with its own table, in which the wait is either 100 or 1000 ms and the reply arrives well inside or well outside it. A reply at 950 ms in a wait of 1000 ms must give found 0, count 7 and reason None. A reply at 150 ms in a wait of 100 ms must give found -1, count 0 and reason NoReply. In each row the clock must have moved by exactly waitMs.

The arrival times stay 50 ms away from the end of the wait in the two rows that miss it and in the one that arrives late but in time. The point of the test is on which side of the wait the reply falls, not what happens when a byte arrives in the same millisecond in which the wait ends. The header does not settle that tie, so I do not want a test to decide it by accident.

A row that misses its reply leaves bytes on the line. If they stayed, the next row could collect them and be judged to have found its own reply instead of silence. Each row therefore ends by advancing the clock by 1000 ms, which is past the arrival of any reply in the table, and by discarding the input. I measure elapsed time from a start value taken in each row, so the clock need not be reset between rows.

One thing I leave out on purpose is the round trip in the record under Sleep. The comment on roundTripMs describes it as what the wait saw while the bytes came in, and a thread that sleeps through the wait probably sees nothing until it wakes. Whether the link reports a value or none in that case still has to be checked in its implementation, so the new cases do not assert it.

The visible effect outside the file is the test names. The converted tests move from CoreLink to Waits/CoreLinkFixedWait and carry the suffix BusyWait or Sleep, so a filter that spells out one of the old names has to be adapted. I supply a small name function for the suffix, because the default would be a bare index and a failure that says Sleep tells the reader at once which branch is broken. The function returns std::string, so the file includes <string> itself instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/MeterLink.h"
@@ -50,6 +51,7 @@
     TransactionOptions ProbeOptions(std::uint8_t address, FlushAt flush) const {
         TransactionOptions options;
         options.flush = flush;
+        options.waitBy = waitBy;
         options.function = 0x03;
         options.address = address;
         options.replyLength = 7;
@@ -71,12 +73,29 @@
     std::uint8_t tx[kTxFrameSize] = {};
     std::uint8_t rx[kRxBufSize] = {};
     MeterLink link{comm, clock, tx, rx};
+    // How the exchanges built with ProbeOptions spend their wait; CoreLinkFixedWait varies it.
+    WaitBy waitBy = WaitBy::BusyWait;
 };
+
+// The tests of the fixed wait run once for each way of spending it. What is found, what is
+// flushed and how long the exchange takes must not depend on which one is used.
+class CoreLinkFixedWait : public CoreLink, public testing::WithParamInterface<WaitBy> {
+protected:
+    CoreLinkFixedWait() { waitBy = GetParam(); }
+};
+
+// The ending of a test's name, so that a failure tells which wait it met.
+std::string WaitName(const testing::TestParamInfo<WaitBy>& info) {
+    return info.param == WaitBy::Sleep ? "Sleep" : "BusyWait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CoreLinkFixedWait,
+                         testing::Values(WaitBy::BusyWait, WaitBy::Sleep), WaitName);
 
 // The 2 stray bytes and the 7 of the reply make a count of 9 with the reply at offset 2. Flushed
 // before the request, the same stray bytes land in the record's flush instead, and the reply
 // starts at 0.
-TEST_F(CoreLink, FixedWaitFlushesOrKeepsStrayBytes) {
+TEST_P(CoreLinkFixedWait, FixedWaitFlushesOrKeepsStrayBytes) {
     const Bytes stray{0xAA, 0x55};
     backend.Inject(stray);
     TransactionResult kept = link.Transact(Probe(1), ProbeOptions(1, FlushAt::None));
@@ -107,7 +126,7 @@
 // The stray byte is waiting before the request goes out, and the reply has not come yet when the
 // flush runs, so only the stray byte is lost. The clock stands at 200 ms, so the flush adds
 // nothing to the wait.
-TEST_F(CoreLink, FlushAfterSendingDropsWhatCameBefore) {
+TEST_P(CoreLinkFixedWait, FlushAfterSendingDropsWhatCameBefore) {
     backend.Inject({0xAA});
     Recorder recorder;
     link.SetObserver(&recorder);
@@ -119,10 +138,44 @@
     EXPECT_EQ(clock.GetTickCount(), 200u);
 }
 
+// The wait lasts as long as the options say, whether the reply comes early, late or not in time.
+// The replies keep 50 ms away from the end of the wait, so no row rests on a tie.
+TEST_P(CoreLinkFixedWait, OnlyAReplyInsideTheWaitIsCollected) {
+    UseMeter(backend, nullptr);
+    const Bytes reply = WorkedBytes("multiplier reply 1");
+    const struct {
+        const char* what;
+        std::uint32_t waitMs;
+        std::uint32_t replyAt;  // ms after the request
+        std::int16_t found;
+        std::int16_t count;
+        FailureReason reason;
+    } rows[] = {
+        {"early in a long wait", 1000, 50, 0, 7, FailureReason::None},
+        {"near the end of a long wait", 1000, 950, 0, 7, FailureReason::None},
+        {"after a short wait", 100, 150, -1, 0, FailureReason::NoReply},
+        {"after a long wait", 1000, 1050, -1, 0, FailureReason::NoReply},
+    };
+    for (const auto& row : rows) {
+        backend.ScriptReply(reply, row.replyAt);
+        TransactionOptions options = ProbeOptions(1, FlushAt::None);
+        options.waitMs = row.waitMs;
+        const std::uint32_t start = clock.GetTickCount();
+        const TransactionResult result = link.Transact(Probe(1), options);
+        EXPECT_EQ(clock.GetTickCount() - start, row.waitMs) << row.what;
+        EXPECT_EQ(result.found, row.found) << row.what;
+        EXPECT_EQ(result.count, row.count) << row.what;
+        EXPECT_EQ(result.verdict.reason, row.reason) << row.what;
+        // A reply that missed its wait arrives now and is dropped, so the next row starts clean.
+        clock.Advance(1000);
+        backend.DiscardInput();
+    }
+}
+
 // Reason None with found at -1 means not judged, rather than success. The second exchange collects
 // but still does not search; without its flush the first reply would be counted too, 14 bytes
 // instead of 7.
-TEST_F(CoreLink, WithoutCollectionOrSearchNothingIsJudged) {
+TEST_P(CoreLinkFixedWait, WithoutCollectionOrSearchNothingIsJudged) {
     TransactionOptions options = ProbeOptions(1, FlushAt::BeforeRequest);
     options.collect = false;
     options.search = false;
@@ -136,7 +189,7 @@
     EXPECT_EQ(counted.verdict.reason, FailureReason::None);
 }
 
-TEST_F(CoreLink, FailuresCarryTheirReason) {
+TEST_P(CoreLinkFixedWait, FailuresCarryTheirReason) {
     const TransactionResult silent = link.Transact(Probe(9), ProbeOptions(9, FlushAt::None));
     EXPECT_EQ(silent.verdict.reason, FailureReason::NoReply);
 
@@ -227,7 +280,7 @@
 // The whole reply of the exchange before turns up in this one: the meter is slower than the
 // fixed wait. A failure of this exchange then says so, and the record names the exchange
 // whose reply it was.
-TEST_F(CoreLink, ALateReplyIsToldInTheNextExchange) {
+TEST_P(CoreLinkFixedWait, ALateReplyIsToldInTheNextExchange) {
     UseMeter(backend, nullptr);
     const Bytes reply7 = WithCrc({0x07, 0x03, 0x02, 0x00, 0x01});
     const Bytes reply8 = WithCrc({0x08, 0x03, 0x02, 0x00, 0x01});
